Three of the calculator tests spell out the same check by hand: exactly one message was shown, with a given caption and a given text. The test of refused definitions also lists the same caption and message twice, and when its caption or text comparison fails, the report does not say which expression was being computed. Please state that check once for these tests, so that each one reads as the caption and text it expects. A failure in the refused-definition test should always name the expression. The expected captions and texts must stay exactly as they are.

Three tests ask one question about the scripted host: has it shown exactly one message, and does that message carry this caption and this text? Each test answers it with the same three statements: an ASSERT_EQ on m_host.messages().size(), then an EXPECT_EQ on messages()[0].caption and another on messages()[0].text. The ASSERT_EQ has to come first, because indexing element 0 of an empty vector is undefined behaviour. Each copy therefore has to repeat the order as well as the comparison.

DefinitionStartIsRefusedWithItsMessage adds a second kind of duplication. Its table holds tuples of input, caption and message, but both rows have the caption "Error" and the same long message about the wrong equality sign. Only the inputs "x+1" and "?" differ. A reader has to compare two wrapped string literals to find that out, and a change of wording would have to be made twice. A plain loop over the two inputs, with the message held in one local constant, says directly that both are refused in the same way.

For the shared check I want a fixture member that returns ::testing::AssertionResult rather than a void helper with assertions inside it. In a void helper, a failed ASSERT_EQ leaves only the helper, and googletest reports the helper's line instead of the line of the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the caller can still stream extra context such as the input. The member, showedOnly, takes the caption and the text, because all three places check both.

The helper first compares the message count with 1 and returns a failure giving the actual count if it differs. Only after that does it read the first message, so an empty list is never indexed. If the caption and text both match, it succeeds. Otherwise it reports the expected and the shown pair through ::testing::PrintToString, which quotes the strings and escapes their line breaks. That matters here because two of the expected texts contain "\n".

Take the input "?" and suppose the calculator showed the right text under the caption "Error." instead of "Error". Today the caption EXPECT_EQ fails and prints the two captions, but nothing streams the input, so the report does not tell "?" from "x+1". With the helper, the failure shows both captions and both texts, and the loop streams "?" after it. Now suppose "?" produced two messages. Today the ASSERT_EQ fails and names "?", while the new report says "expected 1 message, got 2" and names it too.

One difference in control flow needs care. A wrong count ends the test today, whereas EXPECT_TRUE lets it go on. That is safe in the loop, because m_host.clearMessages() runs at the start of every pass and one case cannot leak messages into the next. It is also safe in the key test, where the statements after the check send the equals key and assert the result without reading the message list. The test still fails in every situation where it fails now, and it may report more in a single run.

The captions must not be unified along the way. The refused second decimal point expects "Error." with a period, while the refused definitions and the reserved character 'i' expect "Error" without one. Passing the caption explicitly keeps that distinction visible at each call, which is why I give the parameter no default. The comparison is exact string equality on both fields, as it is now, so no check becomes looser.

No new header should be needed. MessageRequest is declared in platform/host.h, which the scripted host's header includes, and that header includes vector and string too. The refactored tests are themselves the coverage: both refused inputs, the second decimal point and the second 'I' key keep their exact expectations. Nothing in the calculator changes, so these tests should pass exactly as they do with the checks written out.

@@ -54,6 +54,23 @@
     {
         calculator().editor().setExpression(testing::parsed(text));
         return calculator().compute();
+    }
+
+    // Whether the host has shown exactly one message, with this caption and text. A failure reports
+    // the count, or the expected and the shown message.
+    ::testing::AssertionResult showedOnly(const std::string& caption, const std::string& text)
+    {
+        const std::vector<MessageRequest>& messages = m_host.messages();
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure() << "expected 1 message, got " << messages.size();
+        const MessageRequest& shown = messages.front();
+        if (shown.caption == caption && shown.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(caption) << " with "
+               << ::testing::PrintToString(text) << ", shown "
+               << ::testing::PrintToString(shown.caption) << " with "
+               << ::testing::PrintToString(shown.text);
     }
 
     ScriptedHost m_host;
@@ -178,20 +195,13 @@
 TEST_F(CalculatorTest, DefinitionStartIsRefusedWithItsMessage)
 {
     calculator().defineVariable("y", testing::parsed("1"));
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"x+1", "Error",
-         "Wrong equality sign.\nName of variable must be a single string\nor\nundefined "
-         "variable discovered."},
-        {"?", "Error",
-         "Wrong equality sign.\nName of variable must be a single string\nor\nundefined "
-         "variable discovered."},
-    };
-    for (const auto& [text, caption, message] : cases) {
+    const char* const message =
+        "Wrong equality sign.\nName of variable must be a single string\nor\nundefined "
+        "variable discovered.";
+    for (const char* text : {"x+1", "?"}) {
         m_host.clearMessages();
         EXPECT_FALSE(compute(text)) << text;
-        ASSERT_EQ(m_host.messages().size(), 1u) << text;
-        EXPECT_EQ(m_host.messages()[0].caption, caption);
-        EXPECT_EQ(m_host.messages()[0].text, message);
+        EXPECT_TRUE(showedOnly("Error", message)) << text;
     }
 }
 
@@ -233,9 +243,7 @@
     calculator().keyDown(editor_keys::kPeriod, {});
     calculator().keyDown('5', {});
     calculator().keyDown(editor_keys::kNumpadDecimal, {});
-    ASSERT_EQ(m_host.messages().size(), 1u);
-    EXPECT_EQ(m_host.messages()[0].caption, "Error.");
-    EXPECT_EQ(m_host.messages()[0].text, "Comma is already in.");
+    EXPECT_TRUE(showedOnly("Error.", "Comma is already in."));
 
     calculator().keyDown(editor_keys::kEquals, {});
     ASSERT_TRUE(calculator().result());
@@ -278,9 +286,7 @@
     calculator().keyDown('I', {});
     EXPECT_EQ(printExpressionText(calculator().editor().expression()), "i");
     calculator().keyDown('I', {});
-    ASSERT_EQ(m_host.messages().size(), 1u);
-    EXPECT_EQ(m_host.messages()[0].caption, "Error");
-    EXPECT_EQ(m_host.messages()[0].text, "Character 'i' is reserved.\nTry another character.");
+    EXPECT_TRUE(showedOnly("Error", "Character 'i' is reserved.\nTry another character."));
 }
 
 // These three buttons together type sin(-1), and KImage15 computes it. Names with no button, like
